The page bridge benchmark takes no arguments. It runs both measurements at a fixed repeat count, and it exits with 0 even when a ratio is over the 1.5 goal. That is slow when working on one path, and no script can tell a pass from a miss.

Let whoever runs it pick the short round trips or the album load alone, and set the repeat count. Each part measured should end by saying whether its goal was met, and a missed goal should show in the exit status. Refuse malformed arguments before anything opens. Without arguments, it should measure what it does today.

Today `run()` is a single function that waits for the page, installs the bare handlers, measures the short answers as part (a) and then goes on to the 10,000-photo album as part (b). It returns `void`, and the idle callback in `main` follows it with a flush and `_exit(0)`. `main` itself takes no parameters, so whatever is typed after the program's name is ignored.

Two needs follow from that. Someone tuning the album load has to sit through the round trips first, and someone tuning the round trips still pays for building the album and loading it repeatedly. The repeat count is the compile-time constant `repeats`, fixed at 9, so a quick look and a careful comparison on a noisy machine both need a rebuild.

The other need is the verdict. The header states a goal, but a completed run ends with status 0 whatever it measured. If the album command takes 1.62 times as long as the bare handler, a person has to spot that in the output, and a script sees success. A benchmark with a stated goal should be able to report whether that goal was met.

The seam between the parts is already clean. The album part starts with its own comment, its own `build` timing and its own `use_database(album())`, and it needs none of the locals of the short-answer part. So I cut `run()` there into `measure_short_answers` and `measure_album_content`, each returning the ratio of the command's median to the bare handler's median. The waiting for the page and the call to `add_bare_handlers` belong to both parts, so they move into a new `run()` that calls whichever parts are wanted.

I could have wrapped each half in an `if` inside the old function instead. That would indent nearly the whole body and still leave the ratios as locals of nested blocks, with extra variables to carry them out. Two functions leave the measuring lines as they stand, and the return value is exactly what the verdict needs.

The repeat count becomes a parameter that is also named `repeats`, so the loops and the printed text inside the two parts keep reading the same name. The old constant goes away, and its value 9 becomes the default in `BenchOptions`. I prefer this to a mutable global, because each function then states what it depends on. `round_trips` and `album_loads` stay constants: they define what is being measured, and changing them would make two runs hard to compare.

For the command line I keep to two optional positional arguments, a part and then a count. Named flags would need more parsing for a tool with only two choices. `read_bench_options` looks for `a` or `b` first, then reads a number, and gives nothing if anything is left over. GLib's `g_ascii_string_to_unsigned` does the number: it checks the range and refuses trailing characters, and GTK already brings it in, so no further header is needed.

Take the arguments `b 3`. Under the present code they have no effect: both parts run, nine times each. With the new code `short_answers` becomes false, `album_content` stays true and `repeats` is 3, so only the album is measured. The argument `25` alone is not a part name, so it falls through to the number and both parts run 25 times. The arguments `3 b` read 3 as the count and then find `b` left over, so they are refused, as are `0`, `-1`, `9x` and `c`.

Refusal happens at the top of `main`, before `open_display`. A typing mistake therefore gets the usage line even on a machine without a display, and no window appears. This is a visible difference for anyone who passes stray arguments today, since these are currently ignored. I think refusing is right, because a mistyped part name that silently started the full run would be a nuisance.

The exit status needs distinct values. `main` already returns 1 when there is no display, and I want a script to tell "could not measure" from "measured and too slow". So wrong arguments give 2 and a missed goal gives 3. When both parts run, a miss in either is enough for 3, and the second part is still measured after a miss in the first, because its numbers are wanted regardless.

The comparison is `ratio <= goal_ratio` on the unrounded value, so the limit itself passes. That has one small consequence: a ratio of 1.504 prints as 1.50 with two decimals and is still called missed. I accept that rather than rounding before judging, which would quietly loosen the goal. With a ratio of 1.62 in the album part, the present code ends with 0. The new code prints a line for `(b) get_album_content` saying the goal is missed, and the process ends with 3. With 1.31 the line says it is met and the status is 0.

The callbacks in `main` capture nothing, and the one given to `g_idle_add` has to convert to a plain function pointer. So the options are a `static const` local, which a lambda without captures may name, in the same manner as the static `dispatcher` already there. Passing a pointer through the callback's `gpointer` would work too, but it would need a cast and a capture in `hook`. The flush stays between `run` and `_exit`, since `_exit` does not write out buffered output and the verdict lines would otherwise be lost when stdout is a pipe.

One caution about reading the numbers: the album part run alone meets a web view and runtime that have not just served thousands of short calls. Its figures may therefore differ a little from those of a full run, so two runs should be compared with the same arguments. `goal_ratio` also now holds the value that decides the verdict, while the detail lines spell the goal out in their own text. The comment on the constant says so, so that whoever moves the goal changes them together.

This program is a hand-run benchmark, so I would not add an automated test around its timings. By hand I would check that no arguments measure both parts with nine repeats, and that `a` and `b` each print only their own part. A bad argument should give the usage line and status 2 without a display. Lowering `goal_ratio` temporarily to something unreachable should produce status 3, which exercises the miss without having to slow the bridge down.

@@ -16,6 +16,14 @@
 // Each measurement is repeated (bare and bridge alternating) and the medians
 // are compared; the page measures with performance.now(). The steps of the
 // command's own path are timed alone after (b), to show where time goes.
+//
+//   bridge_bench [a|b] [repeats]
+//
+// measures (a) or (b) alone when one is named, else both, and repeats each
+// measurement 9 times unless told otherwise. The exit status is 0 when the
+// goal of every part measured is met, 1 when it could not measure (no
+// display, a failed page script), 2 for arguments it does not know and 3
+// when a goal is missed.
 #include "app/commands/album_content.hpp"
 #include "app/commands/album_list.hpp"
 #include "app/commands/dispatcher.hpp"
@@ -58,7 +66,43 @@
 
 constexpr int round_trips = 1000;
 constexpr int album_loads = 10;
-constexpr int repeats = 9;
+constexpr int most_repeats = 1000;
+
+// The most a command may take against its bare handler, medians compared.
+// The detail lines of (a) and (b) spell the same goal out in their text.
+constexpr double goal_ratio = 1.5;
+
+constexpr int wrong_arguments_status = 2;
+constexpr int goal_missed_status = 3;
+
+// What one run of the program measures.
+struct BenchOptions {
+    bool short_answers = true;  // (a)
+    bool album_content = true;  // (b)
+    int repeats = 9;
+};
+
+// Reads "[a|b] [repeats]"; nothing when the arguments are anything else.
+std::optional<BenchOptions> read_bench_options(int argc, char** argv) {
+    BenchOptions options;
+    int next = 1;
+    if (next < argc) {
+        const std::string_view part = argv[next];
+        if (part == "a" || part == "b") {
+            options.short_answers = part == "a";
+            options.album_content = part == "b";
+            ++next;
+        }
+    }
+    if (next < argc) {
+        guint64 count = 0;
+        if (!g_ascii_string_to_unsigned(argv[next], 10, 1, most_repeats, &count, nullptr)) return std::nullopt;
+        options.repeats = static_cast<int>(count);
+        ++next;
+    }
+    if (next < argc) return std::nullopt;
+    return options;
+}
 
 // Album 1 with 10,000 photos, each with its file, a healthy thumbnail and a
 // healthy original, authors among three members.
@@ -238,14 +282,9 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void run() {
-    pump_until([] {
-        WebKitWebView* view = main_view();
-        return view != nullptr && !webkit_web_view_is_loading(view) && webkit_web_view_get_uri(view) != nullptr;
-    });
-    add_bare_handlers(main_view());
-
-    // (a) Short answers: get_sync_counts on an empty database.
+// (a) Short answers: get_sync_counts on an empty database. Answers the
+// command's median over the bare handler's.
+double measure_short_answers(int repeats) {
     use_database(empty_database());
     const std::string counts = sync_counts_text();
     const std::string trips = std::to_string(round_trips);
@@ -301,7 +340,12 @@
     std::printf("    get_album_list_order's body and answer alone:   %5.1f us a call\n",
                 median(one_row_bodies) * 1000 / round_trips);
 
-    // (b) A 10,000-photo album.
+    return trip(task) / trip(bare);
+}
+
+// (b) A 10,000-photo album. Answers the command's median over the bare
+// handler's.
+double measure_album_content(int repeats) {
     double build = milliseconds_of([&] { album(); });
     use_database(album());
     const std::string loads = std::to_string(album_loads);
@@ -347,12 +391,40 @@
     std::printf("           JSON text           %8.1f ms\n", median(text_times));
     std::printf("           paths handed out    %8.1f ms (a fresh access list)\n", median(allow_times));
     std::printf("           JSON.parse (page)   %8.1f ms\n", median(parse_album));
+
+    return median(bridge_album) / median(bare_album);
+}
+
+// Waits for the page, measures the parts asked for, says of each whether it
+// met the goal, and answers the exit status.
+int run(const BenchOptions& options) {
+    pump_until([] {
+        WebKitWebView* view = main_view();
+        return view != nullptr && !webkit_web_view_is_loading(view) && webkit_web_view_get_uri(view) != nullptr;
+    });
+    add_bare_handlers(main_view());
+
+    bool all_met = true;
+    auto judge = [&all_met](const char* part, double ratio) {
+        const bool met = ratio <= goal_ratio;
+        std::printf("%s: ratio %.2f, goal <= %.1f %s\n", part, ratio, goal_ratio, met ? "met" : "missed");
+        all_met = all_met && met;
+    };
+    if (options.short_answers) judge("(a) get_sync_counts", measure_short_answers(options.repeats));
+    if (options.album_content) judge("(b) get_album_content", measure_album_content(options.repeats));
+    return all_met ? 0 : goal_missed_status;
 }
 
 }  // namespace
 }  // namespace app_lib::platform
 
-int main() {
+int main(int argc, char** argv) {
+    // Static, so that the idle callback below can read it without a capture.
+    static const auto options = app_lib::platform::read_bench_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bridge_bench [a|b] [repeats, 1 to %d]\n", app_lib::platform::most_repeats);
+        return app_lib::platform::wrong_arguments_status;
+    }
     if (!app_lib::platform::open_display()) {
         std::fprintf(stderr, "no display (run under tests/xvfb/run_under_xvfb.sh)\n");
         return 1;
@@ -370,9 +442,9 @@
     auto hook = [](app_lib::AppHandle&) -> std::expected<void, std::string> {
         g_idle_add(
             [](gpointer) -> gboolean {
-                app_lib::platform::run();
+                const int status = app_lib::platform::run(*options);
                 std::fflush(stdout);
-                _exit(0);
+                _exit(status);
             },
             nullptr);
         return {};
